The category tests look up a child by name with the recursive argument set to false, so a broken recursive lookup would go unnoticed. Cover the recursive lookup too, in a normal tree and in one whose parents form a loop, where it must still end.

childCategoryWithName takes a name and a bool called recursive. The present checks pass false: "fuel" is found under Car, and the same name asked of Transport gives nullptr because Fuel is two levels down. The comment there says simply that the search covers direct children, which is true for false but reads as if it described the whole function. With true, a search that stopped at the first level, or one that wandered outside the starting category, would pass these checks.

I extend the existing tree test, because the contrast is clearest beside the false case. For Transport and "fuel", false gives nullptr and true should give t.fuel. A direct child must still be found with true, so "bus" from Transport gives t.bus. The search must also stay below its start: Bus sits beside Car, so "bus" from Car gives nullptr. The lower-case names follow the existing "fuel" check, and the comment on the false case now says which argument it describes.

The loop needs checks of its own. The loop test already counts allChildCategories from Transport as three, but that says nothing certain about the lookup by name, which may walk the children separately. The header of TLCategory promises that every walk up or down stops at the first category it meets again, so the expectation rests on a stated rule. A name that exists can be found before the walk comes round, so it proves little about ending. "Train" from Transport matches no category, which forces the search to exhaust the loop and answer nullptr.

Two more loop cases pin down the direction. From Fuel, "bus" should give t.bus, since the loop puts Transport below Fuel and Bus below Transport. From Bus, "car" should give nullptr, because Bus has no children even though the loop lies above it. I leave out asking a looped category for its own name: whether the start counts as its own descendant is not settled by the header's rule, and a test should not decide it by accident. Only test expectations change, so callers see no difference.

@@ -55,9 +55,14 @@
     EXPECT_EQ(t.fuel->commonParentsWithCategory(t.bus), std::vector<TLCategoryPtr>{t.transport});
     EXPECT_TRUE(t.transport->commonParentsWithCategory(t.bus).empty());
     EXPECT_EQ(t.car->childCategoryWithName("fuel", false), t.fuel);
-    // The search covers direct children: Fuel is found under Car but not from Transport, two
-    // levels up.
+    // With false the search covers direct children: Fuel is found under Car but not from
+    // Transport, two levels up.
     EXPECT_EQ(t.transport->childCategoryWithName("fuel", false), nullptr);
+    // With true it goes on below them, so Transport finds Fuel as well as its direct child Bus.
+    EXPECT_EQ(t.transport->childCategoryWithName("fuel", true), t.fuel);
+    EXPECT_EQ(t.transport->childCategoryWithName("bus", true), t.bus);
+    // It stays below the category asked: Bus is beside Car, not under it.
+    EXPECT_EQ(t.car->childCategoryWithName("bus", true), nullptr);
     // The tree survives a save and reopen.
     ASSERT_TRUE(t.s.ctx().save());
     // After reopening, the category is fetched again, so the path and counts below come from what
@@ -84,6 +89,13 @@
     // In a loop no category is the real top, so the test asks just for an answer.
     EXPECT_NE(t.fuel->topParent(), nullptr);
     EXPECT_EQ(t.transport->allChildCategories().size(), 3u);  // Car, Fuel, Bus; Transport itself is not repeated
+    // The recursive search by name meets the same loop. A name that no category has makes it look
+    // everywhere, and it must still end with null.
+    EXPECT_EQ(t.transport->childCategoryWithName("Train", true), nullptr);
+    // Through the loop Transport lies below Fuel, and so does Bus.
+    EXPECT_EQ(t.fuel->childCategoryWithName("bus", true), t.bus);
+    // Bus has no children; the loop above it is not searched.
+    EXPECT_EQ(t.bus->childCategoryWithName("car", true), nullptr);
     // Bus hangs below the loop without being part of it, so its walk upwards must end without
     // finding Bus.
     EXPECT_FALSE(t.bus->subcategoryOf(t.bus));
